The raw sector dump tests judge a new dump only by its bytes after two or three tracks, a file too short to be opened again as a dump. They never state which geometry the first track gives it, and they never try a first track that has no single layout. We want finished new dumps checked for the geometry they take and reopened with every track compared. First tracks of mixed size, density or numbering should be refused and leave the dump free to take another layout. Otherwise a dump could be written that nobody can read back.

The header comment of this test file promises two things: the layouts a file's size allows, and sector writes that go back only when nothing is lost. New dumps are a third subject, because the first track laid out on one decides its geometry for good. The test for that, ANewDumpTakesTheLayoutOfItsFirstTrack, is the thinnest of the places I am touching, so the work centres there.

Today that test lays out a few tracks, commits, and compares the file with DumpBytes. That is a good check of sector order and side interleaving. However, it says nothing about the geometry the image believes it has. RawDump::GeometryOf, the function that derives a geometry from two track sides, is not called there, and the test does not look at GetGeometry either.

It also stops before the step a user cares about, which is opening the finished file again. It cannot take that step with its present cases. A dump of 10 sectors of 256 bytes on 3 tracks is 7680 bytes, and the opener only offers layouts of 35, 40, 77 or 80 tracks. So the track counts have to grow to 35, 40 and 77 before a reopening makes sense. The first three tracks are still written, so the existing byte comparison covers everything it covered before.

With those counts, the first case becomes a file of 89600 bytes, which is 35 times 10 times 256. Under the present lines the case ends with a comparison of 7680 bytes. Under the new lines, GeometryOf must first return an empty reason and a geometry equal to the wanted one. Then the whole file is compared, and then the file is opened again and all 35 tracks are read. Track 35 must fail to load, because the tracks are numbered from 0.

GeometryOf leaves Tracks at 0, since one track cannot tell how many will follow. I therefore compare its result with the wanted geometry after setting the wanted Tracks to 0, which also pins that documented detail. For the geometry the image itself reports, I do not know whether Tracks is kept current while a dump grows. I overwrite that one field before comparing, so that the check covers the size, density, sides and first sector without guessing at the count.

For the reopening I prefer OpenFloppyImageAs with ImageRaw to OpenFloppyImage. The subject here is whether a new dump reads back as a dump, not whether another container format claims the file first. KnowsOnly already plays the DOS that recognises exactly one geometry, and it is the right check here too: the file may also fit the same shape numbered from the other first sector, and only the wanted one should be accepted.

Reading back needs the loop that ADumpIsTakenOnlyUnderTheGeometryItsDosRecognises already contains: load a track, read both sides, and compare the count, density, mark, CRC flag and data. Copying it would leave two versions to drift apart. I move it into a helper, ExpectTrackOf, which both tests call. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas today the same failure ends the test.

Moving the loop also lets me close a small hole in it. The present loop checks that 10 sectors are found and that each one's data matches the pattern for its own number. If a side gave sector 4 twice and sector 5 not at all, the count would still be 10 and each comparison would still succeed. The helper collects the numbers, sorts them and expects first, first + 1 and so on. In that example, the sorted list has 4 at index 5 where 5 is expected, so the test fails. I sort because the physical order on a track is not what is being tested.

The second gap is the first track that has no single layout. GeometryOf is documented to give a reason unless every side with sectors holds the same run of numbers, in one size and one density. I want a table of tracks that break that rule in different ways: two sizes on a side, two densities on a side, a gap in the numbers, and a second side that differs from the first in size, density, numbering or length. For the gap, I remove the same sector from both sides, so that the sides still agree and only the run is broken.

Take the case where side 0 holds sectors 0 to 9 and side 1 holds sectors 1 to 10. Nothing in the present new-dump test offers such a track. In the new test, GeometryOf must return a non-empty reason and LayOutTrack must return false. I do not compare the wording of the reason, because the contract promises a reason here but I have no firm basis for its exact text.

A refusal is only half of the behaviour, since the dump must also be unmarked by it. So after each refused track, the same image gets a good track of a deliberately different layout: 10 double-density sectors of 512 bytes on two sides, numbered from 1. If anything of the refused layout stuck, this track would be turned down or stored wrongly. Using the unspoilt 256-byte track instead would hide such a leak, because it shares most of its layout with the refused one. The file must then be exactly the 10240 bytes of that one track.

I leave out a few neighbouring cases on purpose. A first track with no sectors at all, or with sectors only on side 1, is not settled by the documented contract. The same goes for a first track whose only fault is a directory mark or a CRC error: it is probably refused, but the description of GeometryOf speaks only of numbers, size and density. A test should not turn my guess into a rule.

The tests also spell out a RawDump::Geometry field by field from a Shape in several places, in an order that differs between the two types: the first sector sits before the track count. The new checks would add more of these conversions, and a swapped pair of ints compiles without complaint. One function, GeometryWith, does the conversion, and the tests for recognition, stored sectors and sector writes use it as well. A matching DescribeShape gives the traces one form, which now includes the density and the first sector.

The cost is modest: more tracks are written and read, on files that stay below half a megabyte. Production code does not change, and apart from the longer new dumps the expected bytes of the older tests stay as they are. What the tests pin down at the end is the full circle: a first track sets one geometry, or is refused without a trace, and the finished dump is readable under that geometry.

@@ -1,5 +1,6 @@
 // Raw sector dumps: the layouts a file's size allows, taken only when a DOS recognises the
-// disk under one of them, and sector writes that go back only when nothing is lost.
+// disk under one of them, sector writes that go back only when nothing is lost, and the
+// layout a new dump takes from its first track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     return ((size_t(track) * shape.sides + side) * shape.sectors + index) * shape.size;
 }
 
+// The geometry of a dump of this shape whose sectors are numbered from first.
+RawDump::Geometry GeometryWith(const Shape& shape, int first) {
+    return {shape.sectors, shape.size, shape.doubleDensity, shape.sides, first, shape.tracks};
+}
+
+std::string DescribeShape(const Shape& shape, int first) {
+    return std::to_string(shape.sectors) + "x" + std::to_string(shape.size) +
+           (shape.doubleDensity ? " double density, " : " single density, ") + std::to_string(shape.sides) +
+           " sides, " + std::to_string(shape.tracks) + " tracks, sectors from " + std::to_string(first);
+}
+
 // A DOS check that knows the disk only under one geometry.
 TDosCheck KnowsOnly(const RawDump::Geometry& wanted) {
     return [wanted](TFloppyImage& image) {
@@ -61,6 +73,28 @@
     std::array<std::vector<TTrackSector>, 2> sides;
     for (int side = 0; side < shape.sides; ++side) sides[side] = SideSectors(shape, track, side, first);
     return sides;
+}
+
+// Expects a track of the image to hold the sectors a dump of this shape has there, each
+// number once, and nothing on a side the shape does not have.
+void ExpectTrackOf(TFloppyImage& image, const Shape& shape, int first, int track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    ASSERT_TRUE(image.LoadTrack(track));
+    for (int side = 0; side < 2; ++side) {
+        const auto found = image.ReadTrackSide(side);
+        ASSERT_EQ(found.size(), side < shape.sides ? size_t(shape.sectors) : 0u);
+        std::vector<int> numbers;
+        for (const auto& sector : found) {
+            numbers.push_back(sector.Sector);
+            EXPECT_EQ(sector.Density, shape.doubleDensity);
+            EXPECT_EQ(sector.DAM, 0xFB);
+            EXPECT_FALSE(sector.CrcError);
+            EXPECT_EQ(sector.Data, ImageTest::SectorPattern(track, side, sector.Sector, shape.size))
+                << "side " << side << " sector " << sector.Sector;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], first + int(i)) << "side " << side;
+    }
 }
 
 }  // namespace
@@ -104,27 +138,14 @@
     };
     for (const auto& c : cases) {
         const Shape& s = c.shape;
-        SCOPED_TRACE(std::to_string(s.sectors) + "x" + std::to_string(s.size) + ", " + std::to_string(s.sides) +
-                     " sides, " + std::to_string(s.tracks) + " tracks");
+        SCOPED_TRACE(DescribeShape(s, c.first));
         ScratchDir dir;
         const auto bytes = DumpBytes(s, c.first);
         ImageTest::WriteAll(dir.File("disk.img"), bytes);
-        const RawDump::Geometry wanted{s.sectors, s.size, s.doubleDensity, s.sides, c.first, s.tracks};
-        auto image = OpenFloppyImage(dir.File("disk.img"), true, KnowsOnly(wanted));
+        auto image = OpenFloppyImage(dir.File("disk.img"), true, KnowsOnly(GeometryWith(s, c.first)));
         ASSERT_EQ(image->GetFormatName(), "raw sector dump");
         for (int track : {0, s.tracks - 1}) {
-            ASSERT_TRUE(image->LoadTrack(track));
-            for (int side = 0; side < 2; ++side) {
-                const auto found = image->ReadTrackSide(side);
-                ASSERT_EQ(found.size(), side < s.sides ? size_t(s.sectors) : 0u);
-                for (const auto& sector : found) {
-                    EXPECT_EQ(sector.Density, s.doubleDensity);
-                    EXPECT_EQ(sector.DAM, 0xFB);
-                    EXPECT_FALSE(sector.CrcError);
-                    EXPECT_EQ(sector.Data, ImageTest::SectorPattern(track, side, sector.Sector, s.size))
-                        << "track " << track << " side " << side << " sector " << sector.Sector;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTrackOf(*image, s, c.first, track));
         }
         EXPECT_FALSE(image->LoadTrack(s.tracks));
         image.reset();
@@ -154,11 +175,11 @@
     };
     for (const auto& c : cases) {
         const Shape& s = c.shape;
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.sectors) + "x" + std::to_string(s.size));
+        SCOPED_TRACE(std::string(c.name) + " " + DescribeShape(s, c.first));
         ScratchDir dir;
         const std::string path = dir.File(c.name);
         ImageTest::WriteAll(path, DumpBytes(s, c.first));
-        auto image = OpenFloppyImage(path, false, KnowsOnly({s.sectors, s.size, s.doubleDensity, s.sides, c.first, s.tracks}));
+        auto image = OpenFloppyImage(path, false, KnowsOnly(GeometryWith(s, c.first)));
         ASSERT_EQ(image->GetFormatName(), std::string(c.name) == "disk.jvc" ? "JVC" : "raw sector dump");
         std::vector<uint8_t> stored(TFloppyImage::SectorBufferSize), laid(TFloppyImage::SectorBufferSize);
         for (int track : {0, 1, s.tracks - 1, s.tracks}) {
@@ -197,7 +218,7 @@
 
 TEST(RawDumpTest, SectorWritesGoBackOnlyWhenTheDumpKeepsThem) {
     const Shape shape{10, 256, false, 1, 35};
-    const RawDump::Geometry geometry{10, 256, false, 1, 0, 35};
+    const RawDump::Geometry geometry = GeometryWith(shape, 0);
     ScratchDir dir;
     const auto bytes = DumpBytes(shape, 0);
     ImageTest::WriteAll(dir.File("disk.img"), bytes);
@@ -242,12 +263,19 @@
 // order, sides interleaved, exactly as a dump of that layout is read.
 TEST(RawDumpTest, ANewDumpTakesTheLayoutOfItsFirstTrack) {
     const std::pair<Shape, int> cases[] = {
-        {{10, 256, false, 1, 3}, 0},  // Model I single density, sectors from 0
-        {{10, 512, true, 2, 3}, 1},   // CP/M double density, two sides, sectors from 1
-        {{26, 128, false, 1, 2}, 1},  // the 8-inch interchange layout
+        {{10, 256, false, 1, 35}, 0},  // Model I single density, sectors from 0
+        {{10, 512, true, 2, 40}, 1},   // CP/M double density, two sides, sectors from 1
+        {{26, 128, false, 1, 77}, 1},  // the 8-inch interchange layout
     };
     for (const auto& [shape, first] : cases) {
-        SCOPED_TRACE(std::to_string(shape.sectors) + " x " + std::to_string(shape.size));
+        SCOPED_TRACE(DescribeShape(shape, first));
+        const RawDump::Geometry wanted = GeometryWith(shape, first);
+        // One track tells everything but how many there will be.
+        RawDump::Geometry ofTrack = wanted;
+        ofTrack.Tracks = 0;
+        RawDump::Geometry found;
+        EXPECT_EQ(RawDump::GeometryOf(TrackSectors(shape, 0, first), found), "");
+        EXPECT_EQ(found, ofTrack);
         ScratchDir dir;
         {
             auto image = CreateFloppyImage(dir.File("new.img"), ImageRaw);
@@ -255,9 +283,54 @@
                 ASSERT_TRUE(image->LayOutTrack(track, TrackSectors(shape, track, first)));
                 ASSERT_TRUE(image->Flush());
             }
+            RawDump::Geometry taken = static_cast<RawDump&>(*image).GetGeometry();
+            taken.Tracks = shape.tracks;  // only the layout of a track is compared
+            EXPECT_EQ(taken, wanted);
             image->CommitChange();
         }
         EXPECT_EQ(ImageTest::ReadAll(dir.File("new.img")), DumpBytes(shape, first));
+
+        // The finished dump opens again under that geometry, with every track in its place.
+        auto image = OpenFloppyImageAs(dir.File("new.img"), ImageRaw, true, KnowsOnly(wanted));
+        for (int track = 0; track < shape.tracks; ++track) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTrackOf(*image, shape, first, track));
+        }
+        EXPECT_FALSE(image->LoadTrack(shape.tracks));
+    }
+}
+
+// A first track whose sectors have no one layout is refused, and nothing of it stays: the
+// next track sets the layout of the dump, however different it is.
+TEST(RawDumpTest, ANewDumpTakesNoLayoutFromAMixedFirstTrack) {
+    const Shape shape{10, 256, false, 2, 1};
+    const Shape next{10, 512, true, 2, 1};  // numbered from 1
+    struct Fault {
+        const char* what;
+        std::function<void(std::array<std::vector<TTrackSector>, 2>&)> change;
+    };
+    const Fault faults[] = {
+        {"two sizes on a side", [](auto& sides) { sides[0][0].Size = 128, sides[0][0].Data.resize(128); }},
+        {"two densities on a side", [](auto& sides) { sides[0][9].Density = true; }},
+        {"a gap in the numbers", [](auto& sides) { for (auto& side : sides) side.erase(side.begin() + 1); }},
+        {"sides of two sizes", [](auto& sides) { sides[1] = SideSectors({10, 128, false, 2, 1}, 0, 1, 0); }},
+        {"sides of two densities", [](auto& sides) { for (auto& sector : sides[1]) sector.Density = true; }},
+        {"sides numbered apart", [](auto& sides) { sides[1] = SideSectors({10, 256, false, 2, 1}, 0, 1, 1); }},
+        {"a shorter second side", [](auto& sides) { sides[1].erase(sides[1].begin()); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        auto sides = TrackSectors(shape, 0, 0);
+        fault.change(sides);
+        RawDump::Geometry ignored;
+        EXPECT_NE(RawDump::GeometryOf(sides, ignored), "");
+        ScratchDir dir;
+        auto image = CreateFloppyImage(dir.File("new.img"), ImageRaw);
+        EXPECT_FALSE(image->LayOutTrack(0, sides));
+        ASSERT_TRUE(image->LayOutTrack(0, TrackSectors(next, 0, 1)));
+        ASSERT_TRUE(image->Flush());
+        image->CommitChange();
+        image.reset();
+        EXPECT_EQ(ImageTest::ReadAll(dir.File("new.img")), DumpBytes(next, 1));
     }
 }
 
